Several checks in the draw-the-weapon window tests can pass while the window is broken. The confirm mark is tried with a single budget, so a fixed amount of ink looks the same as four fifths. The gauge is read only once it should be empty. The hint test never checks that the confirm button woke, nor that a clear makes the player spend the ink again. The clear and confirm tests do not establish the state they expect to change. Tighten these tests so that such faults fail, without losing any existing expectation.

The expectations in these tests are right, but several of them accept a faulty window too. They read a state after an action without showing that the state was different before, or they use one set of numbers that two different rules both satisfy. A test that passes for the wrong reason is a defect in the test's own logic, so I correct it here and leave the window alone.

The confirm button test is the clearest case. Its name speaks of a fifth of the budget, yet it builds the drawing phase only with a budget of 100. After 20 paid frames the gauge shows 80 and the button must sleep, and at 79 it must be awake. A window that compares the ink with a fixed 80 passes this, and so does one that waits until more than 20 ink has been spent.

I run the same steps for a budget of 100 with a mark of 80, and for a budget of 50 with a mark of 40. In the second round a fixed 80 fails at the first paid frame, because 49 is already below it and the button would be awake too early. A rule of more than 20 ink spent fails later in that round: at 39 only 11 has been spent, so the button would still sleep when the test wants it awake. Only a mark that scales with the budget satisfies both rounds.

The number of frames has to follow from the pair. `Draw(1)` pays the first frame, so the test steps `budget - mark - 1` frames more, which is 19 for the budget of 100 and 9 for the budget of 50. The final `Lift()` stays inside the loop, so no finger is left down when the next scene is built. I prefer the loop to a second test with copied steps, because the rule is one rule and `SCOPED_TRACE` names the budget that fails.

The empty gauge test draws five frames in one go from a budget of 2.5 and then looks at the ink and the gauge. A gauge that sits at zero from the start satisfies the expected 0, and nothing shows that the ink passes through a positive value. The comment explains which frames pay, but the code checks only where they end.

I split those five frames into one, two and two. After the first the ink is 1.5 and the gauge must be above zero. After two more the ink is -0.5 and the gauge is 0. The last two frames must leave both as they are, which pins the statement that ink below zero is no longer spent. For the first reading I ask only for more than zero and not for exactly 1.5, because `Slider` has an option to round its value to whole numbers and this test is not about that option. The closing expectations keep their values.

The clearing test draws 30 frames and lifts, which leaves 70 by its own comment. At that point it asserts only that there is one stroke. Any later expectation that the buttons are asleep says little about the clear unless they were awake first. At 70 the confirm mark of 80 is passed and ink has been paid, so both buttons must be interactable, and I assert that before the click. I use `ASSERT_TRUE` because the rest of the test has no meaning without it.

At the end of that test two further frames take the ink from 100 to 98, but only the stroke count and `CointInk` are read. I add the gauge, which should show the same 98, so a gauge that stops following the ink after a clear is noticed. I also expect the confirm button to be asleep there, since 98 is above the mark. A window that remembers the mark as passed from the earlier drawing would fail this.

The hint hand test has a weak negative case. At the frame that reaches 79 it compares `HintShown()` with `shown`. Where `shown` is false, the comparison also succeeds if the confirm button never woke, although the comment says that this frame wakes it. I check the button next to the hand: asleep at 80 and awake at 79. On a level without the hand, its absence then means something, because the moment at which it would appear has demonstrably come.

The part after the clear has a timing gap. It draws 21 frames and looks once, at the end. If the clear hid the hand but left the ink at 79, the hand would return on the first new frame and still be there after the twenty-first. I stop after 20 frames, where the refilled budget stands at 80 and neither the hand nor the button may be active, and then take one more step. With the ink left at 79, those 20 frames would end at 59, so the new checks would fail there.

The confirming test stores `drawn` without checking it. If the drag left no stroke, `drawn` would be zero, and a later comparison with it could hold with nothing handed to the gun. One press, one drag and one release make one stroke, so I assert 1. I also check that drawing is allowed, the battle is not running, the camera is orthographic, the pattern and the paper are active, and the hand is shown. Confirming is what should reverse these. Right after the click the test already expects `LineCreator::IsDraw()` to be false, and the other states are probably checked in the same place.

I considered comparing the stroke renderers themselves before and after confirming, but that would tie the test to the battle keeping the very same objects, which I would have to check in the battle code first. I also do not assert the alpha of the windows before the click, because a fade may still be running then. Everything added relies on helpers the tests already use, so neither the fixture nor the game has to change.

@@ -47,28 +47,38 @@
 }
 
 TEST_F(CreateGunScreenTest, TheConfirmButtonWakesOnlyPastAFifthOfTheBudget) {
-  // A budget of 100 at 1 ink a frame, so a frame spent drawing leaves one less and the mark of
-  // four fifths is 80.
-  BuildAtDrawing(100.0f, 1.0f);
-  Draw(1);
-  EXPECT_TRUE(Button("ClearButton").interactable) << "the first paid frame";
-  EXPECT_FALSE(Button("ConfirmButton").interactable);
-  // With the frame inside Draw this makes 20 paid frames. The mark must be passed, not just
-  // reached, so 80 keeps the button asleep and 79 wakes it.
-  Step(19);  // 80 left: exactly four fifths
-  EXPECT_FLOAT_EQ(Gauge().value(), 80.0f);
-  EXPECT_FALSE(Button("ConfirmButton").interactable);
-  Step();  // 79
-  EXPECT_TRUE(Button("ConfirmButton").interactable);
-  Lift();
-  EXPECT_TRUE(Button("ConfirmButton").interactable) << "it stays usable for the rest of the attempt";
+  // At 1 ink a frame, a frame spent drawing leaves one less. The mark is four fifths of the budget;
+  // with two budgets, neither a fixed 80 left nor a fixed 20 spent can pass for it.
+  for (const auto& [budget, mark] : {std::pair{100.0f, 80.0f}, std::pair{50.0f, 40.0f}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    BuildAtDrawing(budget, 1.0f);
+    Draw(1);
+    EXPECT_TRUE(Button("ClearButton").interactable) << "the first paid frame";
+    EXPECT_FALSE(Button("ConfirmButton").interactable);
+    // With the frame inside Draw these reach the mark. It must be passed, not just reached, so the
+    // button sleeps on the mark and wakes one below it.
+    Step(static_cast<int>(budget - mark) - 1);
+    EXPECT_FLOAT_EQ(Gauge().value(), mark);
+    EXPECT_FALSE(Button("ConfirmButton").interactable);
+    Step();
+    EXPECT_TRUE(Button("ConfirmButton").interactable);
+    Lift();
+    EXPECT_TRUE(Button("ConfirmButton").interactable) << "it stays usable for the rest of the attempt";
+  }
 }
 
 TEST_F(CreateGunScreenTest, InkBelowZeroShowsAnEmptyGauge) {
   BuildAtDrawing(2.5f, 1.0f);
-  // Three of the five frames pay: 2.5 goes to 1.5, 0.5 and -0.5. The other two pay nothing, as the
-  // ink is already below zero.
-  Draw(5);
+  // The gauge has to show some ink first, or one stuck at zero would pass as well.
+  Draw(1);
+  EXPECT_FLOAT_EQ(lineCreator().CointInk, 1.5f);
+  EXPECT_GT(Gauge().value(), 0.0f);
+  // Two more paid frames: 1.5 goes to 0.5 and -0.5.
+  Step(2);
+  EXPECT_FLOAT_EQ(lineCreator().CointInk, -0.5f);
+  EXPECT_FLOAT_EQ(Gauge().value(), 0.0f);
+  // The next two frames pay nothing, as the ink is already below zero.
+  Step(2);
   EXPECT_FLOAT_EQ(lineCreator().CointInk, -0.5f);
   EXPECT_FLOAT_EQ(Gauge().value(), 0.0f);
   // -0.5 is below 2, four fifths of this budget.
@@ -80,6 +90,9 @@
   Draw(30);
   Lift();
   ASSERT_EQ(Strokes().size(), 1u);
+  // Both buttons are awake, so it is the clear that puts them to sleep.
+  ASSERT_TRUE(Button("ClearButton").interactable);
+  ASSERT_TRUE(Button("ConfirmButton").interactable);
   // Thirty paid frames left 70. With 7 written in its place, the 100 expected below can come
   // neither from the count at hand nor from adding back the 30 spent.
   lineCreator().CointInk = 7.0f;  // changed behind the window's back
@@ -94,6 +107,8 @@
   Draw(2);
   EXPECT_EQ(Strokes().size(), 1u);
   EXPECT_FLOAT_EQ(lineCreator().CointInk, 98.0f);
+  EXPECT_FLOAT_EQ(Gauge().value(), 98.0f);
+  EXPECT_FALSE(Button("ConfirmButton").interactable) << "the mark has to be passed again";
 }
 
 TEST_F(CreateGunScreenTest, TheHintHandPointsAtConfirmOnTheFirstTwoLevelsOnly) {
@@ -104,13 +119,21 @@
     // and, on ids 0 and 1, the hand.
     Draw(20);
     EXPECT_FALSE(HintShown()) << "not before the confirm button wakes";
+    EXPECT_FALSE(Button("ConfirmButton").interactable);
     Step();
+    // The button wakes on every level; without this a missing hand would prove nothing.
+    EXPECT_TRUE(Button("ConfirmButton").interactable);
     EXPECT_EQ(HintShown(), shown);
     Lift();
     Click("ClearButton");
     EXPECT_FALSE(HintShown());
-    // The clear has filled the budget again, so 21 frames are needed to get to 79 once more.
-    Draw(21);
+    // The clear has filled the budget again, so 20 frames only get back to 80 and the next one is
+    // needed to reach 79 once more.
+    Draw(20);
+    EXPECT_FALSE(HintShown()) << "the clear has to refill the ink";
+    EXPECT_FALSE(Button("ConfirmButton").interactable);
+    Step();
+    EXPECT_TRUE(Button("ConfirmButton").interactable);
     EXPECT_EQ(HintShown(), shown) << "again once the mark is passed after a clear";
     Lift();
   }
@@ -128,6 +151,14 @@
   Step();
   ASSERT_TRUE(Button("ConfirmButton").interactable);
   const size_t drawn = Strokes().size();
+  ASSERT_EQ(drawn, 1u) << "one drag is one stroke";
+  // The drawing phase as it stands before the click: confirming has to turn each of these around.
+  EXPECT_TRUE(LineCreator::IsDraw());
+  EXPECT_FALSE(BattleManager::IsBattle());
+  EXPECT_TRUE(parts.camera->orthographic);
+  EXPECT_TRUE(InView("PatternWeapon").activeSelf());
+  EXPECT_TRUE(InView("DrawingPaper").activeSelf());
+  EXPECT_TRUE(HintShown());
 
   Click("ConfirmButton");
   EXPECT_FALSE(LineCreator::IsDraw());
